The inventory tests can pass, or take the whole test program down, when the inventory produces nothing. A missing inventory file reads as an empty one, so the failed-write test would accept two absent files as "unchanged". A file without its dashes or its end line is still taken as a product list. An empty message zone makes the check on its last message undefined behaviour. The failed-write test also runs twice over the same stock, so a wrongly replaced file could look identical. A missing file, incomplete list or absent message should show as an ordinary test failure, and the failure tests should compare real, distinguishable inventories.

The weakness starts in the fixture's `Fichier()`. When the inventory file cannot be opened, it returns an empty list without a word. That is convenient for the helper, but the caller cannot tell "there is no file" from "there is nothing to see". For a program whose main promise is to write a file, that is the difference the tests most need to notice.

`LignesProduits()` makes it worse. It looks up the line of 59 dashes and adds 1 to the index. `indexOf` gives -1 when the dashes are absent, so the start becomes 0 and the loop collects the title and the headings as if they were products. At the other end, the loop also stops simply because the list runs out, so a file that was cut short before "fin inventaire" is read as a complete product list.

Two inputs show this. With no file at all, `Fichier()` gives an empty list, the start is 0, the loop never runs, and `LignesProduits()` is empty, so `EXPECT_TRUE(LignesProduits().isEmpty())` on its own would be satisfied. With a file that holds the dashes and one product line, then stops without a final "\r\n", the result is one product and no complaint. After the change, both inputs record a test failure and give an empty list.

The failed-write test is where the silence matters most. It stores `Fichier()` in `avant`, makes a second run fail, and expects the file to equal `avant`. If the first run left no readable file, `avant` is empty, the later reading is empty too, and the comparison holds. The test would then claim that the previous file is kept although there never was one.

That test has a second blind spot. Both runs work on the same single product, which has a box in zone E and no row in `posauto`. Its figures are 0 in the machine, 1 in the robot and 1 in total. If the second run ignored the dropped table, took the machine stock as 0 and rewrote the file, the product line would come out identical. Only the title could differ, since it probably carries the time of the run, and two runs within one minute would hide even that. The message check would probably object, but the file comparison itself could not.

I therefore add product "2" with a box before the table is dropped. Any new file that lists the stock then has one more line than `avant`. The full-disk test already relies on the same idea, so I follow it here. I also assert that the earlier file holds exactly the line of product "1" before going on. This is an `ASSERT` because nothing after it means much if the starting point is wrong.

The third problem is `LignesZone().last()`. Calling `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The folder-in-the-way test makes its first run and then reads that last line, so an inventory that fails silently, which is exactly the regression the test is there to catch, could end the test program and take the remaining tests with it. `Fichier().first()` in the robot-only check has the same defect when the file cannot be read.

For the messages I add a small helper, `DerniereLigneZone()`, which returns the last line or an empty text. The checks on it use `endsWith` or `contains` with a non-empty text, so an empty zone makes them fail normally. In the failed-write and full-disk tests the zone probably holds a line from the first run already, so the risk there is smaller, but using one way to read the last message is simpler than explaining why some places differ. For the title, `value(0)` does the same job as `first()` and is safe on an empty list.

For the file I considered asserting its existence in each test that reads it. That spreads the same guard over many places and leaves the next test free to forget it. Putting `ADD_FAILURE()` in the helper covers every caller at once. It has to be that macro and not an `ASSERT`, because a fatal assertion returns without a value and these helpers return a `QStringList`. The cost is that the reported line is the helper's and not the caller's, so the message gives the path and the system's error text, or the lines that were read.

This is only right if nobody calls `Fichier()` to prove that a file is absent. A test with that aim should use `QFile::exists` on the path, and the failure tests touched here read the file only after a run that is meant to write it. I still have to check the remaining callers for the same assumption.

In `LignesProduits()` I keep the two lines that end the list: the end line, and "Annulation demandée" for a cancelled run. A cancelled inventory must still give only the products written before the request, and a helper that insisted on "fin inventaire" alone would put the cancel line among the products. An inventory with no product stays valid too: the end line directly follows the dashes and the slice between them has length 0, so the robot-only check is still satisfied by a real empty list. When `Fichier()` has already reported an unreadable file, `LignesProduits()` returns at once, so one cause does not produce two failures.

I could also compare the number in the end line with the number of product lines inside the helper. I leave that out: it is a separate property of the inventory, and checking it in a reading helper would mix what the file says with whether the file can be read.

The folder-in-the-way test deserves a better ending as well. It removes the folder, runs again, and checks only that one document was opened. That says nothing about whether the file holds an inventory, or which document it was. With one product in the store, the last run should open exactly `CheminFichier()`, list the line with figures 0, 1 and 1, and leave the button enabled. The product also means that the refused run had something to write, which is closer to real use. The refusal still concerns the path, so its message should stay the same.

No change to the inventory itself is needed, and the existing expectations keep their texts and values. What the tests should pin down afterwards is that an unreadable file, a list without its dashes or its end, and a missing last message each give a plain failed check, and that the file kept after a failed query is a genuine inventory which a newer one could not be mistaken for.

@@ -43,28 +43,44 @@
         Insere("ULX_ListeProduits",
                {{"Cip", cip}, {"Zone", zone}, {"CodeChargeur", station}, {"Lieu", lieu}, {"PosX", posX}, {"Largeur", largeur}});
     }
+    // The last line of the message zone, or an empty text when the zone is empty, so that a
+    // missing message fails the check made on it and does not end the test program.
+    QString DerniereLigneZone() const
+    {
+        const QStringList lignes = LignesZone();
+        return lignes.isEmpty() ? QString() : lignes.last();
+    }
     // The last line also ends in "\r\n", so the split yields one empty string at the end. A file
-    // that cannot be opened gives an empty list.
+    // that cannot be opened fails the test and gives an empty list: a check that expects nothing
+    // in the file must not pass because there is no file.
     QStringList Fichier() const
     {
         QFile f(inventaire.CheminFichier());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split("\r\n");
     }
-    // The product lines of the file (between the dashes and the end line).
+    // The product lines of the file (between the dashes and the end line). A file without its
+    // dashes, or whose list has no end, fails the test and gives an empty list.
     QStringList LignesProduits() const
     {
         const QStringList lignes = Fichier();
-        const qsizetype debut = lignes.indexOf(QString(59, '-')) + 1;
-        QStringList out;
+        if (lignes.isEmpty())
+            return {}; // Fichier has reported it
+        const qsizetype tirets = lignes.indexOf(QString(59, '-'));
         // Stops at the cancel line as well, so a cancelled inventory gives only the products
         // written before it.
-        for (qsizetype i = debut; i < lignes.size() && !lignes[i].startsWith("fin inventaire") &&
-                                  lignes[i] != QString("Annulation demandée");
-             ++i)
-            out << lignes[i];
-        return out;
+        qsizetype fin = tirets + 1;
+        while (fin < lignes.size() && !lignes[fin].startsWith("fin inventaire") &&
+               lignes[fin] != QString("Annulation demandée"))
+            ++fin;
+        if (tirets < 0 || fin == lignes.size()) {
+            ADD_FAILURE() << "no complete product list in the file: " << lignes.join('|').toStdString();
+            return {};
+        }
+        return lignes.mid(tirets + 1, fin - tirets - 1);
     }
     bool BoutonActif() { return s().Options().Enabled(Inventaire::NomBouton()); }
 };
@@ -103,13 +119,13 @@
                            QString(59, '-'), Ligne("3400000000011", "DOLIPRANE 500", "    2    3    5  "),
                            "fin inventaire: 1 références", ""}));
     EXPECT_EQ(t.op.documentsOuverts, QStringList{inventaire.CheminFichier()});
-    EXPECT_TRUE(LignesZone().last().endsWith(" fin inventaire informatique automate+Ulmix: 1 réfs"));
+    EXPECT_TRUE(DerniereLigneZone().endsWith(" fin inventaire informatique automate+Ulmix: 1 réfs"));
     EXPECT_TRUE(BoutonActif());
     EXPECT_FALSE(inventaire.PreparationEnCours());
 
     // Robot only: a product the machine also holds is left out.
     inventaire.InventaireInformatique("cip", false, true);
-    EXPECT_TRUE(Fichier().first().startsWith("Inventaire Ulmix Seul (Q brelith = 0) au "));
+    EXPECT_TRUE(Fichier().value(0).startsWith("Inventaire Ulmix Seul (Q brelith = 0) au "));
     EXPECT_TRUE(LignesProduits().isEmpty());
 }
 
@@ -302,14 +318,20 @@
     Boite("1", "E");
     inventaire.InventaireInformatique("cip", false, false);
     const QStringList avant = Fichier();
+    // The comparison below proves something only if the first run left a real inventory.
+    ASSERT_EQ(LignesProduits(), QStringList{Ligne("1", "P", "    0    1    1  ")});
     // Forgets the document opened by the first run, so the check below concerns only the second.
     t.op.documentsOuverts.clear();
 
+    // Product 1 has no machine stock, so its line would read the same without the table. The
+    // second product makes a new inventory differ from the first, so a replaced file would show.
+    Produit("2", "Q");
+    Boite("2", "E");
     // Makes the reading of the machine stock fail; 3078 is the number the report then gives.
     Execute("DROP TABLE posauto");
     inventaire.InventaireInformatique("cip", false, false);
-    EXPECT_TRUE(LignesZone().last().contains(" inventaire informatique non écrit, erreur n° 3078"))
-        << LignesZone().last().toStdString();
+    EXPECT_TRUE(DerniereLigneZone().contains(" inventaire informatique non écrit, erreur n° 3078"))
+        << DerniereLigneZone().toStdString();
     EXPECT_EQ(Fichier(), avant);
     EXPECT_TRUE(t.op.documentsOuverts.isEmpty());
     EXPECT_TRUE(BoutonActif());
@@ -318,17 +340,24 @@
 
 TEST_F(InventaireTest, UnwritableFileIsReported)
 {
+    // Gives the refused run something to write, and the last run a line to show.
+    Produit("1", "P");
+    Boite("1", "E");
     // A path that is already a folder cannot be opened for writing as a file.
     ASSERT_TRUE(QDir().mkpath(inventaire.CheminFichier())); // a folder where the file goes
     inventaire.InventaireInformatique("cip", false, false);
-    EXPECT_TRUE(LignesZone().last().contains(" inventaire informatique non écrit, fichier "));
+    EXPECT_TRUE(DerniereLigneZone().contains(" inventaire informatique non écrit, fichier "))
+        << DerniereLigneZone().toStdString();
     EXPECT_TRUE(t.op.documentsOuverts.isEmpty());
     EXPECT_TRUE(BoutonActif());
 
-    // Nothing is left in preparation: the next run goes ahead once the way is clear.
+    // Nothing is left in preparation: the next run goes ahead once the way is clear, and the
+    // document it opens is a whole inventory.
     ASSERT_TRUE(QDir().rmdir(inventaire.CheminFichier()));
     inventaire.InventaireInformatique("cip", false, false);
-    EXPECT_EQ(t.op.documentsOuverts.size(), 1);
+    EXPECT_EQ(t.op.documentsOuverts, QStringList{inventaire.CheminFichier()});
+    EXPECT_EQ(LignesProduits(), QStringList{Ligne("1", "P", "    0    1    1  ")});
+    EXPECT_TRUE(BoutonActif());
 }
 
 // On a full disk the inventory is not written: the earlier file stays whole, the operator is
@@ -354,8 +383,8 @@
     // Filled only now: the first run needed room to write its file.
     ASSERT_TRUE(disque.Remplit());
     inventaire.InventaireInformatique("cip", false, false);
-    EXPECT_TRUE(LignesZone().last().contains(" inventaire informatique non écrit, fichier " + inventaire.CheminFichier()))
-        << LignesZone().last().toStdString();
+    EXPECT_TRUE(DerniereLigneZone().contains(" inventaire informatique non écrit, fichier " + inventaire.CheminFichier()))
+        << DerniereLigneZone().toStdString();
     EXPECT_EQ(Fichier(), avant);
     EXPECT_TRUE(t.op.documentsOuverts.isEmpty());
     EXPECT_TRUE(BoutonActif());
